When a row is removed from the list while its batch is running, the batch still waits for that row in its progress figures. The row ends without being counted as a success or a failure, so the completed count never reaches the total and the closing progress report for the last file can be missing. Such a row can also make the result cache be cleared again at the same count. A removed row should leave the batch's total once its turn ends, so that the remaining files can still reach full progress. The published total should follow, also when every row is gone.

The progress figures rest on one assumption: each row that ends raises `succeeded_ + failed_` by one. `runRow` takes that sum as `completed`, and `reportProgress` compares it with `total_`. But a comment in `runRow` already says that a row may have been removed while the work ran. The three functions that do the counting probably look the row up first and count nothing when it is gone, because their counts feed a summary of rows the user can still see. In that case `completed` stands still while `total_` keeps expecting the row.

The condition that suffers is `completed == total_`, which is meant to guarantee a report for the last file. Take a batch of three rows that all end quickly, with the second removed meanwhile. After the last row `completed` is 2 and `total_` is 3, so that comparison fails. The other two conditions don't help: `updateBatchSize` is 5 and the 500 ms of `updateInterval` have not passed. Nothing is published, and `completedCount` keeps its earlier value. With the total lowered to 2 when the second row ends, the last row gives 2 == 2, and the model gets a total of 2, a completed count of 2 and a progress of 1.0.

The cache clearing has the same root. Suppose ten files are counted and the next row to end has been removed. `completed` is still 10, so `completed % cacheClearInterval == 0` holds again and the result cache is cleared a second time, although no further file was counted. Requiring that the current row was counted stops that. It also makes the `completed > 0` test unnecessary, since a counted row means a sum of at least 1.

I could count a removed row as a failure, but that would put a failure into the batch's result for a row the user took away on purpose. A separate counter of ended rows would need a new member in the class, and the figure would then include files that no longer stand in the list. Lowering `total_` needs no new state. It also keeps the ratio from going backwards, because a smaller denominator can only raise it.

To know whether a row was counted, I compare the sum before and after the counting call. The first reading must come after `co_await process(work)`, because other rows can end and be counted while this one is suspended. That is why I separate the awaiting from the counting: `runRow` first asks for the skip reason, then awaits `process` only if there is none, and then picks `skip`, `countFailure` or `countSuccess`. Nothing is awaited after that point, so any difference in the sum belongs to this row. I prefer this to a second lookup of the row, which could disagree with the first if a listener removes the row right after it was counted.

Lowering the total makes one old comment false, namely that `total_` is at least 1 in `reportProgress`. If all rows are removed, the last one to end brings `total_` to 0 with `completed` at 0, and the division would yield NaN. A total of 0 means that no row is outstanding, so 1.0 is the right progress there. While other rows are pending, `total_` still includes them, so `completed == total_` can't become true too early.

The model's `totalCount` has to be published along with the other figures, or a display would show 2 of 3 at full progress. I set it before `completedCount`, so that an observer doesn't see more completed files than the total. It is published only when a report is due, like its neighbours.

A test should remove one of three rows while its work is in flight and expect a total of 2 and a completed count of 2 at the end. A second should remove every row and expect a total of 0 and a progress of 1.0. A third should let a removed row end right after the tenth counted file and check that this row causes no further clearing of the result cache. A batch in which nothing is removed should give the same figures as today.

@@ -3,8 +3,9 @@
  * into the model's private state. runAll marks the model busy, collects the unprocessed files the
  * batch takes, makes the output folders on the pool, and then starts one child task per file. Each
  * child waits for a semaphore permit, so at most maxConcurrentOperations rows run at once. Rows
- * report back by id and position, updating counts and progress, and close() clears the caches,
- * records the counts and emits batchEnded.
+ * report back by id and position, updating counts and progress; a row that was removed meanwhile
+ * leaves the batch's total instead. close() clears the caches, records the counts and emits
+ * batchEnded.
  */
 #include "core/batch.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The result cache is cleared after each tenth finished file, successes and failures counted
-// together.
+// together. A file whose row was removed meanwhile is not counted.
 constexpr int cacheClearInterval = 10;  // files
 
 QString capitalized(const char* noun) {
@@ -155,20 +156,31 @@
 
 QCoro::Task<> Batch::runRow(WorkItem work) {
     // A file with a skip reason counts as failed without being processed.
-    if (const auto reason = skipReason(work.item)) {
+    const std::optional<QString> reason = skipReason(work.item);
+    std::optional<ConversionError> error;
+    if (!reason) {
+        error = co_await process(work);
+    }
+    // Nothing is awaited from here on, so a change of the counts is this row's own.
+    const int countedBefore = succeeded_ + failed_;
+    if (reason) {
         skip(work, *reason);
+    } else if (error) {
+        countFailure(work, *error);
     } else {
-        const std::optional<ConversionError> error = co_await process(work);
-        if (error) {
-            countFailure(work, *error);
-        } else {
-            countSuccess(work);
-        }
+        countSuccess(work);
+    }
+    const int completed = succeeded_ + failed_;
+    const bool counted = completed > countedBefore;
+    // A row that is gone counts neither way; the batch's total goes on without it, or the last
+    // file would never reach it.
+    if (!counted) {
+        --total_;
     }
     reportProgress(work.item.name());
-    const int completed = succeeded_ + failed_;
-    // With 25 files the cache is cleared after the 10th and the 20th.
-    if (completed > 0 && completed % cacheClearInterval == 0) {
+    // With 25 files the cache is cleared after the 10th and the 20th. A row that was not counted
+    // leaves the count where it was and must not clear the cache again.
+    if (counted && completed % cacheClearInterval == 0) {
         model_.engine_.clearResultCache();
     }
     // The row may have been removed or moved while the work ran; a row no longer found gets no
@@ -237,14 +249,16 @@
     const int completed = succeeded_ + failed_;
     const auto now = std::chrono::steady_clock::now();
     // Progress is published every updateBatchSize files, after updateInterval has passed, or at
-    // the last file, so the model is not set on each row; the last file always publishes 1.0.
+    // the last file, so the model is not set on each row; the last file always publishes 1.0, as
+    // total_ no longer holds the rows that were removed meanwhile.
     const bool due = completed % FileProcessingViewModel::updateBatchSize == 0 ||
                      now - lastUpdate_ > FileProcessingViewModel::updateInterval || completed == total_;
     if (!due) {
         return;
     }
-    // total_ is at least 1 here, since this runs only for a collected work item.
-    model_.processingProgress = static_cast<double>(completed) / total_;
+    // total_ is 0 when every row of the batch was removed; nothing is left to wait for then.
+    model_.totalCount = total_;
+    model_.processingProgress = total_ > 0 ? static_cast<double>(completed) / total_ : 1.0;
     model_.completedCount = completed;
     model_.currentlyProcessing = name;
     lastUpdate_ = now;
